On a host with several devices, profiling always takes in every device the driver reports. The device count, the id list and the comma-joined id text offer no way to leave one out, which is awkward when devices are shared between jobs. Let the environment variable TIV_VISIBLE_DEVICES name the devices to use, as decimal ids and ascending ranges such as "0,2-3". Keep the driver's order and ignore named ids that are not present. Report a malformed value as a failure instead of falling back to all devices. When the variable is unset or empty, results stay as they are.

The set of devices comes straight from the driver today. DrvGetDevNum calls drvGetDevNum, returns -1 on an error or on a count above DRV_DEVICE_NUM_MAX, and otherwise returns the count as it is. DrvGetDevIds asks drvGetDevIDs for the number of ids the caller passes and copies them in the driver's order. Nothing between the driver and the caller can say that a device should be left alone.

GetDevIdsStr is built on the same two functions, since it calls DrvGetDevIds with the result of DrvGetDevNum. If the selection takes effect in those two, the text follows without code of its own. The device list on the host side also asks for the count first and then for that many ids. So the count and the ids have to agree on the same selection, or that pair of calls breaks.

An environment variable suits this better than a new parameter. The signatures are used by other files and have to stay as they are, and an extra argument would push the choice into each caller. The header calls these operations stateless and usable from any thread, so I read the variable on each call instead of storing it in a static. The reads are safe as long as nothing changes the environment at the same time, which is probably true in the daemon but is worth keeping in mind for tests.

The present bodies already contain the error handling I want for the raw driver answers. I keep them as internal functions, CountDevices and ListDevices, and let the anonymous namespace extend over them. The public DrvGetDevNum and DrvGetDevIds then become thin: without a setting they return exactly what the internal functions return. That is the simplest way to guarantee that an unset variable changes no result and no driver call.

The alternative is to put the filter inside the existing bodies, but that goes wrong in DrvGetDevIds. The caller passes the reduced count there, and asking the driver for only that many ids could miss a selected device. Suppose the driver lists 0, 1, 2 and the setting is "2": the reduced count is 1, and drvGetDevIDs with a length of 1 would give only device 0. The selection therefore has to read the complete list first and filter it afterwards, which is what ListVisibleDevices does.

The syntax is a comma-separated list whose entries are a decimal id or a range with both ends included. Ranges are worth the few extra lines because up to 64 devices are accepted. I keep each entry as a first and last value instead of expanding it, so a huge range costs no memory. An id that is named twice does no harm, because the loop runs over the present devices and each of them is tested once.

Parsing is strict. std::from_chars on an unsigned type accepts no sign and no leading blank, and ParseDeviceId also requires that the whole entry is consumed. As a result "0,", "0, 2", "a" and "2-1" are all refused. An id too large for uint32_t is refused as well, because from_chars then reports an out-of-range error.

A malformed value has to choose between failing and being ignored. Ignoring it would quietly profile the devices that somebody tried to exclude, which is the worse surprise. So ListVisibleDevices logs an error with the variable's name and its text and returns -1. Callers already have to deal with -1 from DrvGetDevNum, because it is the answer for a driver failure, so no new kind of result appears.

An id that is well formed but not present is a different matter. The same setting may be used on hosts with different numbers of devices, so I simply do not match such an id. If the driver has devices but no named device is present, the count is 0 and a warning says so. The host's device list accepts 0 already, because it asks for ids only when the count is above 0. GetDevIdsStr passes the 0 on to DrvGetDevIds, which refuses it, and the text comes out empty.

Take a driver that reports the devices 0, 1 and 2, with TIV_VISIBLE_DEVICES set to "0,2". Under the present lines the variable has no effect: DrvGetDevNum returns 3, DrvGetDevIds(3, ids) gives 0, 1, 2, and GetDevIdsStr returns "0,1,2". Under the new lines DrvGetDevNum returns 2, DrvGetDevIds(2, ids) gives 0 and 2, and GetDevIdsStr returns "0,2". A setting of "2,0" gives the same results, because the order is the driver's and not that of the setting.

With the same three devices and the setting "2-1", the present lines still return 3. The new lines return -1 from DrvGetDevNum, and DrvGetDevIds refuses a num of -1 before it parses anything, so GetDevIdsStr is empty and the error is logged once for that call. With the setting "5", DrvGetDevNum returns 0 and GetDevIdsStr is empty too, but only a warning is written.

DrvGetDevIds promises either num ids or -1 with an empty list, and the selection has to honour that. If the caller asks for more ids than are visible, I clear the list and return -1 instead of handing over a short one. If the caller asks for fewer, the list is cut to the first num entries. No separate check against DRV_DEVICE_NUM_MAX is needed on this path, since the visible list comes from ListDevices and can hold no more than that.

The channel polling code also takes its device count from DrvGetDevNum. With a selection it gets the smaller number, which is right if the count only sizes the work. If it were used as an upper bound for device ids, a setting of "2" would be a problem, so that use still has to be checked. The comments that name DrvGetDevIds and DrvGetDevNum inside the raw bodies also have to name the internal functions, since the bounds now protect those.

A test should first pin down that an unset and an empty variable both give the driver's full answer. With three devices it should then cover "0,2", "1-2", a reversed list, a repeated id, an absent id beside a present one, and a setting that matches nothing. The malformed forms should each give -1, an empty id list and an empty text. One more case should request two ids while only one is visible, and every test has to restore the variable afterwards.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "config/config_manager.h"
 #include "platform/driver_api.h"
@@ -36,6 +40,15 @@
 // Platform types whose chips have no AI vector cores.
 constexpr std::array<uint32_t, 3> TYPES_WITHOUT_VECTOR_CORES = {0, 1, 4};
 
+// Names the devices to use, such as "0,2-3". Unset or empty: all devices of the driver.
+constexpr const char* VISIBLE_DEVICES_ENV = "TIV_VISIBLE_DEVICES";
+
+// One entry of that setting; both ends belong to the range.
+struct DeviceRange {
+    uint32_t first;
+    uint32_t last;
+};
+
 // Returns 0 on success or when the driver does not support the query, and -1 on any other failure.
 int QueryDevice(const char* operation, uint32_t deviceId, DeviceModule module, DeviceInfo info,
                 int64_t* value) {
@@ -77,6 +90,49 @@
     return true;
 }
 
+// The text of the visible devices setting, or null when there is no restriction.
+const char* VisibleDevicesSetting() {
+    const char* setting = std::getenv(VISIBLE_DEVICES_ENV);
+    return (setting == nullptr || *setting == '\0') ? nullptr : setting;
+}
+
+// True when the whole text is one decimal id; signs and blanks are refused.
+bool ParseDeviceId(std::string_view text, uint32_t& id) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && next == end;
+}
+
+// Reads entries such as "3" and "4-6", separated by commas. False when an entry is empty,
+// malformed or runs backwards.
+bool ParseDeviceRanges(std::string_view text, std::vector<DeviceRange>& ranges) {
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const size_t dash = entry.find('-');
+        DeviceRange range{};
+        if (!ParseDeviceId(entry.substr(0, dash), range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        if (dash != std::string_view::npos &&
+            (!ParseDeviceId(entry.substr(dash + 1), range.last) || range.last < range.first)) {
+            return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool IsInRanges(const std::vector<DeviceRange>& ranges, uint32_t id) {
+    return std::any_of(ranges.begin(), ranges.end(), [id](const DeviceRange& range) {
+        return id >= range.first && id <= range.last;
+    });
+}
+
 bool HasVectorCores() {
     const uint32_t type = ConfigManager::Instance().GetPlatformType();
     // True unless the platform type from the configuration is one of the three in the list.
@@ -84,12 +140,11 @@
            TYPES_WITHOUT_VECTOR_CORES.end();
 }
 
-}  // namespace
-
-int DrvGetDevNum() {
+// The driver's own device count, whatever the setting says; -1 on failure.
+int CountDevices() {
     uint32_t count = 0;
     const int32_t ret = drvGetDevNum(&count);
-    // A count above DRV_DEVICE_NUM_MAX is rejected, which keeps DrvGetDevIds within its fixed
+    // A count above DRV_DEVICE_NUM_MAX is rejected, which keeps ListDevices within its fixed
     // array.
     if (ret != 0 || count > DRV_DEVICE_NUM_MAX) {
         TIV_LOGE("Failed to drvGetDevNum, ret=%d, num=%u", ret, count);
@@ -100,9 +155,10 @@
     return static_cast<int>(count);
 }
 
-int DrvGetDevIds(int num, std::vector<int>& ids) {
+// The driver's first num device ids, whatever the setting says; -1 on failure.
+int ListDevices(int num, std::vector<int>& ids) {
     ids.clear();
-    // This also rejects the -1 that DrvGetDevNum returns on failure; ids stays empty on every
+    // This also rejects the -1 that CountDevices returns on failure; ids stays empty on every
     // error.
     if (num < 1 || num > static_cast<int>(DRV_DEVICE_NUM_MAX)) {
         return -1;
@@ -120,6 +176,71 @@
     for (size_t i = 0; i < static_cast<size_t>(num); ++i) {
         ids.push_back(static_cast<int>(found[i]));
     }
+    return 0;
+}
+
+// Fills ids with the present devices that the setting names, in the driver's order. Named devices
+// that are not present are ignored, so ids may be empty on success. -1 on a malformed setting or a
+// driver failure.
+int ListVisibleDevices(const char* setting, std::vector<int>& ids) {
+    ids.clear();
+    std::vector<DeviceRange> ranges;
+    if (!ParseDeviceRanges(setting, ranges)) {
+        TIV_LOGE("Invalid %s=%s, expected device ids such as 0,2-3", VISIBLE_DEVICES_ENV, setting);
+        return -1;
+    }
+    const int count = CountDevices();
+    // Without any device there is nothing to select from, which is no failure.
+    if (count == 0) {
+        return 0;
+    }
+    // The complete list is needed: a selected device may stand at its end.
+    std::vector<int> present;
+    if (ListDevices(count, present) != 0) {
+        return -1;
+    }
+    for (const int id : present) {
+        if (IsInRanges(ranges, static_cast<uint32_t>(id))) {
+            ids.push_back(id);
+        }
+    }
+    if (ids.empty()) {
+        TIV_LOGW("%s=%s names none of the %d devices", VISIBLE_DEVICES_ENV, setting, count);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int DrvGetDevNum() {
+    const char* setting = VisibleDevicesSetting();
+    if (setting == nullptr) {
+        return CountDevices();
+    }
+    std::vector<int> ids;
+    if (ListVisibleDevices(setting, ids) != 0) {
+        return -1;
+    }
+    return static_cast<int>(ids.size());
+}
+
+int DrvGetDevIds(int num, std::vector<int>& ids) {
+    const char* setting = VisibleDevicesSetting();
+    if (setting == nullptr) {
+        return ListDevices(num, ids);
+    }
+    ids.clear();
+    if (num < 1 || ListVisibleDevices(setting, ids) != 0) {
+        return -1;
+    }
+    // The caller gets exactly num ids or none.
+    if (static_cast<size_t>(num) > ids.size()) {
+        TIV_LOGE("Failed to get %d device ids, %s=%s leaves %zu", num, VISIBLE_DEVICES_ENV, setting,
+                 ids.size());
+        ids.clear();
+        return -1;
+    }
+    ids.resize(static_cast<size_t>(num));
     return 0;
 }
 
@@ -248,6 +369,7 @@
 std::string GetDevIdsStr() {
     std::vector<int> ids;
     // A failed count gives -1, which DrvGetDevIds rejects, so any failure yields an empty result.
+    // A count of 0, as when the visible devices setting names no present device, is rejected too.
     // On success ids holds at least one entry, so pop_back below removes a real trailing comma.
     if (DrvGetDevIds(DrvGetDevNum(), ids) != 0) {
         return "";
